FormView spells out the same rules in several places. The ten setting lists are stored through a local lambda and ten assignments, and the Type list has its own pick handler apart from the loop that connects the others. The test for a widget being a given control or lying inside it is written twice, and the event filter repeats its widget check and cast. The hint choice is tangled with sending it. Please simplify this so that each rule has a single place. Picks, Enter handling and status-bar hints must behave as they do today.

The constructor, the event filter and the hint code of FormView all work correctly, as far as I can tell from reading them. What they have in common is that a simple rule is stated more than once, or is wrapped in more mechanism than it needs. The aim is to give each rule one home without changing what the user sees or what the document receives.

The setting lists come first. The constructor defines a lambda, `slot`, that returns a reference to an element of `m_settingBoxes`, and then calls it ten times to store ten combo boxes. The lambda exists only for those assignments and repeats the cast from `SettingBox` to an index. Since `SettingBox` runs from `Type` to `UrgencyCall` in the same order as the ten assignments, the whole block amounts to one array in enum order.

I put that array in a free function, `settingListsOf`, which takes the `Ui::FormView` and returns the combo boxes, so the constructor needs one assignment. A private member function would need a declaration in the header, and nothing here justifies touching it. A table of pointers to members would keep each enum value beside its list, but it demands that every member be declared exactly as `QComboBox*`, whereas the returned array accepts anything that converts to it.

The price is that the pairing is now by position. If someone reorders the enum, the array has to follow, and the compiler does not notice if it does not. The comment on the function therefore says that the order is that of `orvo::SettingBox`. A test should look up each box through `settingBox` and compare it with the object name it expects, because two swapped lists would otherwise show up only as wrong selections.

The second point is how picks reach the document. The loop skips Type with `continue` and connects `currentIndexChanged` for the other lists, while Type gets a separate connection to `activated` after `watchControls()`. The difference is deliberate: `activated` fires even when the user picks the entry already shown, and the document documents picking Type again as meaningful, because it can write the frequency-pair records anew. Only the signal needs to differ, though; the handler does the same job in both cases.

So the loop now chooses the signal and makes one connection with one handler. In Qt 6 both signals are member functions of `QComboBox` that take an `int`, so a conditional expression can select between them. For Type the handler uses the index that the signal carries instead of asking the list for `currentIndex()`. When the user picks entry 0, the list makes it current before emitting `activated(0)`, so the document gets `setSelection(SettingBox::Type, 0)` under either form.

The shared handler also brings the `m_updatingView` check to Type, which did not have it. That is harmless, because `activated` is emitted for user interaction and not for a programmatic `setCurrentIndex`, so the flag should not be set when it arrives. I considered connecting `activated` for all ten lists, which would make the flag unnecessary, but then a change made by code through `setCurrentIndex` would no longer reach the document. That is a change in behaviour and does not belong in this work.

The event filter is the third point. It tests `watched->isWidgetType()` and casts `watched` to `QWidget*` in both the `Enter` and the `Leave` branch, and it fetches the focus widget for every event although only `KeyPress` uses it. I do the widget check and the cast once, then switch on the event type. An object that is not a widget still goes straight to `QScrollArea::eventFilter`. It could never equal the focus widget, so moving the key branch inside the widget check loses nothing.

The key branch keeps its condition: the watched control must be the focus widget before `handleKey` is asked, and only a true result consumes the event. Since `control` is never null, comparing it with a null focus widget gives false, as before. Every other path, including a key that `handleKey` declines, leaves the switch and reaches the base class. That matters because `QScrollArea` watches its own widget through the same function.

The `Leave` branch and `handleKey` both ask whether a widget is a given control or lies inside it: one asks about `m_form`, the other about `m_grid`. I name that question `isWithin`. It includes the null check that the `Leave` branch needs, since a parent can be null. It still uses `isAncestorOf`, so a widget in another window counts as outside, as it does today.

The last point is `showHint`. It starts with the fallback text, walks up the parents, overwrites the text in two cases, breaks out in three, and finally emits. The `editFreq` case is the hardest to read, because its bare `break` means "keep the fallback" without saying so. Moving the walk into `hintFor`, which returns the chosen constant, lets each case state its answer directly. `showHint` then only translates and emits, still doing nothing for a null widget.

The order of the checks within the walk has to stay. Take the mouse over a tone list opened in a grid cell: the first widget up the chain that matches is a `QComboBox`, so the result is `kHintComboBox`, and the walk never gets as far as the grid. For the frequency box named `editFreq`, the walk stops there and gives `kHintElsewhere`, although `m_grid` lies further up. For a plain cell, the walk reaches `m_grid` and gives `kHintGrid`. Each of these results is the same under the present loop and under the new function.

The helpers sit in the unnamed namespace beside `sendKey`, so nothing outside this file gains a name. `hintFor` receives the view and the grid as arguments because it has no access to the members. The texts are still marked with `QT_TRANSLATE_NOOP` in the `FormView` context and still go through the class's own `tr`, so existing translations keep matching.

For tests, I would pin down the behaviour at the edges that this touches. Picking the Type entry already shown must still call the document, while refreshing the form from the document must not register as a pick in any list. Enter on a setting list must move the focus on, and Enter in the grid must stay with the grid. The hints for a combo box, the frequency box, a plain cell and the bare form should each be checked, along with the hint that follows when the mouse leaves a control for the one around it.

@@ -28,6 +28,36 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// True when `widget` is `outer` or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget* outer)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The form's setting lists in the order of orvo::SettingBox, which indexes them.
+std::array<QComboBox*, orvo::kSettingBoxCount> settingListsOf(const Ui::FormView& ui)
+{
+    return {ui.cmbType,         ui.cmbField,        ui.cmbScan,
+            ui.cmbBeep,         ui.cmbBatterySave,  ui.cmbSquelchLevel,
+            ui.cmbTxTotalTime,  ui.cmbVoiceAnnunciation,
+            ui.cmbMoni,         ui.cmbUrgencyCall};
+}
+
+// The untranslated hint for `under`: that of the nearest control from it outwards, within
+// `view`, that has one of its own.
+const char* hintFor(const QWidget* under, const QWidget* view, const QWidget* grid)
+{
+    for (const QWidget* w = under; w && w != view; w = w->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(w))
+            return kHintComboBox;
+        if (w->objectName() == QLatin1String("editFreq"))
+            return kHintElsewhere; // not the hint of the grid around it
+        if (w == grid)
+            return kHintGrid;
+    }
+    return kHintElsewhere;
+}
+
 } // namespace
 
 FormView::FormView(Document* doc, QWidget* parent)
@@ -50,20 +80,7 @@
     m_grid = m_ui->grid;
     m_grid->setChannelModel(doc->channelModel());
 
-    using orvo::SettingBox;
-    auto slot = [this](SettingBox box) -> QComboBox*& {
-        return m_settingBoxes[static_cast<std::size_t>(box)];
-    };
-    slot(SettingBox::Type) = m_ui->cmbType;
-    slot(SettingBox::Field) = m_ui->cmbField;
-    slot(SettingBox::Scan) = m_ui->cmbScan;
-    slot(SettingBox::Beep) = m_ui->cmbBeep;
-    slot(SettingBox::BatterySave) = m_ui->cmbBatterySave;
-    slot(SettingBox::SquelchLevel) = m_ui->cmbSquelchLevel;
-    slot(SettingBox::TxTotalTime) = m_ui->cmbTxTotalTime;
-    slot(SettingBox::VoiceAnnunciation) = m_ui->cmbVoiceAnnunciation;
-    slot(SettingBox::Moni) = m_ui->cmbMoni;
-    slot(SettingBox::UrgencyCall) = m_ui->cmbUrgencyCall;
+    m_settingBoxes = settingListsOf(*m_ui);
 
     // The lists hold their fixed entries; a pick goes to the document at once. The Type list
     // reports even the pick of the entry it shows, which changes nothing.
@@ -71,9 +88,9 @@
         QComboBox* box = settingBox(info.box);
         for (const std::string& entry : info.entries)
             box->addItem(translatedWord(entry));
-        if (info.box == SettingBox::Type)
-            continue;
-        connect(box, &QComboBox::currentIndexChanged, this, [this, which = info.box](int index) {
+        const auto picked = info.box == orvo::SettingBox::Type ? &QComboBox::activated
+                                                               : &QComboBox::currentIndexChanged;
+        connect(box, picked, this, [this, which = info.box](int index) {
             if (!m_updatingView)
                 m_document->setSelection(which, index);
         });
@@ -82,9 +99,6 @@
     m_ui->cmbUrgencyCall->hide();
 
     watchControls();
-    connect(m_ui->cmbType, &QComboBox::activated, this, [this] {
-        m_document->setSelection(orvo::SettingBox::Type, m_ui->cmbType->currentIndex());
-    });
     connect(m_grid, &ChannelTable::editorOpened, this, [this](QWidget* editor) {
         editor->installEventFilter(this);
         for (QWidget* child : editor->findChildren<QWidget*>()) {
@@ -114,19 +128,28 @@
 
 bool FormView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key press reaches the focus widget first; a parent it propagates to is not asked again.
-    QWidget* focus = QApplication::focusWidget();
-    if (event->type() == QEvent::KeyPress && watched == focus) {
-        if (handleKey(focus, static_cast<QKeyEvent*>(event)))
-            return true;
-    } else if (event->type() == QEvent::Enter && watched->isWidgetType()) {
-        showHint(static_cast<QWidget*>(watched));
-    } else if (event->type() == QEvent::Leave && watched->isWidgetType()) {
-        // Moving from a control back onto the one around it enters nothing new: the hint is
-        // that of the control around it.
-        QWidget* outer = static_cast<QWidget*>(watched)->parentWidget();
-        if (outer && (outer == m_form || m_form->isAncestorOf(outer)))
-            showHint(outer);
+    if (watched->isWidgetType()) {
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key press reaches the focus widget first; a parent it propagates to is not
+            // asked again.
+            if (control == QApplication::focusWidget()
+                && handleKey(control, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Enter:
+            showHint(control);
+            break;
+        case QEvent::Leave:
+            // Moving from a control back onto the one around it enters nothing new: the hint is
+            // that of the control around it.
+            if (isWithin(control->parentWidget(), m_form))
+                showHint(control->parentWidget());
+            break;
+        default:
+            break;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -135,7 +158,7 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    if (focus == m_grid || m_grid->isAncestorOf(focus))
+    if (isWithin(focus, m_grid))
         return false; // the grid and its editors handle Enter themselves
     sendKey(focus, Qt::Key_Tab);
     return true;
@@ -143,22 +166,8 @@
 
 void FormView::showHint(QWidget* under)
 {
-    if (!under)
-        return;
-    QString hint = tr(kHintElsewhere);
-    for (QWidget* w = under; w && w != this; w = w->parentWidget()) {
-        if (qobject_cast<QComboBox*>(w)) {
-            hint = tr(kHintComboBox);
-            break;
-        }
-        if (w->objectName() == QLatin1String("editFreq"))
-            break;
-        if (w == m_grid) {
-            hint = tr(kHintGrid);
-            break;
-        }
-    }
-    emit statusHint(hint);
+    if (under)
+        emit statusHint(tr(hintFor(under, this, m_grid)));
 }
 
 void FormView::resetForm()
